Sharpen the song file tests around machine names. Default names are only checked on a song with one machine of each type, so the count after the type name never goes beyond 1. The writer is only checked to refuse a name with a space, and no malformed names chunk holds a name that starts with a digit or a hyphen. The naming rule itself has no direct check, nor does the writer's 64-character limit. Please cover these cases for reading and writing, so that a slip in numbering or in the rule fails a test. The existing checks stay as they are.

Machine names in a song file come from two sources: a names chunk, or the machine types when the file has no such chunk. The tests touch both, but thinly. The expected list `byType` is `master`, `drumSynth1`, `sampler1`, `polySynth1`, `reverb1`, so each type occurs once and each number is 1. An implementation that simply appended "1" to the type name would satisfy that check, although the point of the number is to tell machines of one type apart.

The cure for that is a song in which types repeat. I want PolySynth, Reverb, PolySynth, Reverb, because interleaving separates three behaviours that a simpler song would confuse. A constant suffix gives `polySynth1` twice. A single counter across all types gives `polySynth1`, `reverb2`, `polySynth3`, `reverb4`. The documented behaviour gives `polySynth1`, `reverb1`, `polySynth2`, `reverb2`, and only that passes. Two PolySynths in a row with nothing else would not catch the shared counter.

I build this song separately instead of adding machines to the image the other tests share. The offsets in the malformed cases probably depend on that image's exact layout, so a further machine there would shift numbers that have nothing to do with names. A small image of its own, with a PolySynth that has no rows and a Reverb that has one 5-byte row, keeps the new expectation readable and leaves the others alone.

The naming rule is declared in the header as `isMachineName`: a letter or `_` first, then letters, digits, `_` and `-`, at most 64 bytes, and not `master`. It deserves a direct test, since a failure there points straight at the rule instead of at a file offset. The accepted list needs the edges as well as ordinary names: a single letter, a lone `_`, a trailing hyphen, and `master1`, which shows that only the exact word is reserved. The refused list has the empty string, a leading digit, a leading hyphen, a leading space, a dot, a path, a newline and `master`.

A direct test alone is not enough, because it does not show that the reader and the writer apply the rule. On the reading side, the table of malformed files already has a path, a control character and the master's name, all reported as "not a machine name" at `payload + 1`. What it lacks is a name made only of permitted characters in a forbidden position. For the payload `{1, 2, '2', 'a'}`, the count sits at `payload` and the name's length byte at `payload + 1`, so the error belongs at `payload + 1`. A check that looked at each character without regard to its position would accept this name, and no present row would notice. The hyphen gets a row of its own, since the two characters can be mishandled independently.

The rows for bad characters also all fail on the first name, so they cannot tell a correct offset from a fixed one. I add `{2, 1, 'a', 2, 'b', '.'}`, where the first name is good and the second ends in a dot. The second length byte is at `payload + 3`, the same position that the repeated-name row expects for its second name. If the reader always reported the first name, this row would fail while the others still passed.

On the writing side, the one refusal checked is `a b` as the first name after `master`. I add `1st`, `-pad`, `a/b` and `master`, each as the last of the five names, and expect `std::invalid_argument` every time. Putting them last also shows that the writer checks beyond the first machine. The word `master` is the interesting one: it is required in the first position and refused in any later one.

The length limit needs the same treatment. The present lines read a 64-character name from a hand-written chunk and refuse 65 characters with `SongImageError`. The writer should agree, so I send a 64-character name through `songFileFromImage` and back through `songFileMachineNames`, then append one character and expect `std::invalid_argument`. If the writer allowed a longer name than the reader, it would produce files that the program could not open again. I also read `_` and `master1` from a chunk, so that the reader is pinned on what it must accept at the edge of the rule.

Two smaller checks belong beside the existing default-name expectation. `defaultMachineNames` should give the same list from the layout alone, and a file written without names should yield an empty list from `splitSongFile`. The second matters because a writer that stored the default names in a chunk would still pass the present comparison.

I leave one case out on purpose: a names chunk with more names than the image has machines. The header says that the chunk must name every machine, which does not settle what happens to a surplus, so an expectation there would be a guess. The cases I add rest on the declared rule or on offsets that neighbouring rows already establish, so they should hold with the program as it stands.

@@ -100,6 +100,20 @@
   EXPECT_THROW(imageFromSongFile(std::vector<uint8_t>{1, 2}), SongImageError);
 }
 
+// The rule that reader and writer hold names to: a letter or '_' first, then letters, digits, '_'
+// and '-', at most 64 characters, and not "master".
+TEST(SongFile, TellsMachineNamesFromOtherText) {
+  for (const char* name : {"a", "Z", "_", "kick", "_pad-2", "Lead_01", "a-", "master1"}) {
+    EXPECT_TRUE(isMachineName(name)) << "'" << name << "'";
+  }
+  // A digit or '-' may follow in a name but not lead it.
+  for (const char* name : {"", "1st", "-pad", " a", "a b", "a.b", "../a", "a\n", "master"}) {
+    EXPECT_FALSE(isMachineName(name)) << "'" << name << "'";
+  }
+  EXPECT_TRUE(isMachineName(std::string(64, 'x')));
+  EXPECT_FALSE(isMachineName(std::string(65, 'x')));
+}
+
 // The names chunk between the image and its stored length, written by hand:
 // tag, payload length, the count and the names.
 std::vector<uint8_t> namedFile(const std::vector<uint8_t>& image, const std::vector<uint8_t>& payload,
@@ -124,6 +138,9 @@
   // within that type.
   const std::vector<std::string> byType = {"master", "drumSynth1", "sampler1", "polySynth1", "reverb1"};
   EXPECT_EQ(songFileMachineNames(songFileFromImage(image), song), byType);
+  // The layout alone gives the same names, and a file written without names carries none.
+  EXPECT_EQ(defaultMachineNames(song), byType);
+  EXPECT_TRUE(splitSongFile(songFileFromImage(image)).names.empty());
 
   const std::vector<std::string> names = {"master", "kick", "voice", "_pad-2", "room"};
   const auto file = songFileFromImage(image, names);
@@ -139,6 +156,26 @@
   // A name with a space is refused when the file is written, with std::invalid_argument rather
   // than SongImageError.
   EXPECT_THROW(songFileFromImage(image, {"master", "a b", "c", "d", "e"}), std::invalid_argument);
+  // So are other names that break the rule, here as the last machine's; "master" is only good in
+  // the first place.
+  for (const char* bad : {"1st", "-pad", "a/b", "master"}) {
+    EXPECT_THROW(songFileFromImage(image, {"master", "a", "b", "c", bad}), std::invalid_argument) << bad;
+  }
+}
+
+// Types that repeat and alternate: the number in a default name counts the machines of that type
+// alone, in machine order.
+TEST(SongFile, NumbersTheDefaultNamesWithinEachType) {
+  ImageBuilder b(120, 4, 10);
+  b.add({TypePolySynth, 0, 10, 3, {}, {}});
+  b.add({TypeReverb, 0, 10, 0, {keepRow(5)}, {}});
+  b.add({TypePolySynth, 0, 10, 3, {}, {}});
+  b.add({TypeReverb, 0, 10, 0, {keepRow(5)}, {}});
+  const auto image = b.build();
+  const SongLayout song = parseSongImage(image);
+  const std::vector<std::string> numbered = {"master", "polySynth1", "reverb1", "polySynth2", "reverb2"};
+  EXPECT_EQ(defaultMachineNames(song), numbered);
+  EXPECT_EQ(songFileMachineNames(songFileFromImage(image), song), numbered);
 }
 
 TEST(SongFile, RejectsChunksThatBreakTheLayout) {
@@ -186,6 +223,9 @@
       {"a name with a space", namedFile(image, {1, 3, 'a', ' ', 'b'}), payload + 1, "not a machine name"},
       {"a name that is a path", namedFile(image, {1, 4, '.', '.', '/', 'a'}), payload + 1, "not a machine name"},
       {"a control character", namedFile(image, {1, 2, 'a', 27}), payload + 1, "not a machine name"},
+      {"a name led by a digit", namedFile(image, {1, 2, '2', 'a'}), payload + 1, "not a machine name"},
+      {"a name led by a hyphen", namedFile(image, {1, 2, '-', 'a'}), payload + 1, "not a machine name"},
+      {"a bad name after a good one", namedFile(image, {2, 1, 'a', 2, 'b', '.'}), payload + 3, "not a machine name"},
       {"the master's name", namedFile(image, {1, 6, 'm', 'a', 's', 't', 'e', 'r'}), payload + 1, "not a machine name"},
       {"a name twice", namedFile(image, {2, 1, 'a', 1, 'a'}), payload + 3, "names two machines 'a'"},
       {"bytes after the names", namedFile(image, {1, 1, 'a', 0}), payload + 3, "1 bytes follow the last name"},
@@ -210,6 +250,14 @@
   longest[1] = 65;
   longest.push_back('x');
   EXPECT_THROW(splitSongFile(namedFile(image, longest)), SongImageError);
+  // The writer keeps to the same bound, so what it writes can be read back.
+  std::vector<std::string> names = {"master", "a", "b", "c", std::string(64, 'x')};
+  EXPECT_EQ(songFileMachineNames(songFileFromImage(image, names), song), names);
+  names.back().push_back('x');
+  EXPECT_THROW(songFileFromImage(image, names), std::invalid_argument);
+  // A lone '_' and a name that only begins like the master's are read as they stand.
+  EXPECT_EQ(splitSongFile(namedFile(image, {2, 1, '_', 7, 'm', 'a', 's', 't', 'e', 'r', '1'})).names,
+            (std::vector<std::string>{"_", "master1"}));
 }
 
 struct Malformed {
